Turning the mouse wheel over the slider of a scroll panel does not scroll the list sensibly. The wheel moves the slider by a fixed fraction of its track, whatever the length of the list. On a short list, a notch towards the end therefore changes nothing, because the slider falls back to where it was. On a long list, one notch jumps over many items.

One wheel notch should move the list by the panel's scroll step in either direction, as a click on "Up" or "DOWN" does, and stop at the ends. This must stay right when the items change. Dragging should keep choosing items as it does now, except that a value within rounding error of an item's place should give that item.

The slider knows nothing about items. It holds a value from 0 to 1, and `OnSliderChanged` turns that value into a first item by multiplying it with the scroll range and truncating. `Refresh` then puts the slider back at `m_firstItem / range`, the exact place of the chosen item. That pair works for dragging, where the pointer supplies a new absolute position each time. It does not work for an input that nudges the value by a small amount, because any nudge towards the bottom shorter than one item is thrown away.

The wheel is such an input. `UISliderBase` has a wheel speed that starts at 0.05, and one notch probably moves the value by that amount and raises "slider_change". Nothing in `Refresh` sets that speed, so it has no relation to the number of items or to `GetScrollStep`. The result depends on how long the list happens to be.

With 10 items on 4 rows the range is 6, and first item 3 puts the slider at 0.5. A notch towards the bottom gives 0.55, which multiplied by 6 is 3.3 and truncates to 3. `Refresh` then returns the slider to 0.5, so the list never moves down however often the wheel turns. A notch the other way gives 0.45, which becomes 2.7 and truncates to 2, so the same wheel does scroll up. With a range of 200 the same notch is worth 10 items.

The wanted distance is already defined, since `GetScrollStep` says how many items one click of "Up" or "DOWN" moves. The slider places item n at n divided by the range, so a move of `GetScrollStep()` items is `GetScrollStep()` divided by the range. It is the same fraction with a step in place of an item index. I therefore want one helper, `SliderFraction`, that serves both the slider value and the wheel speed. In the example the speed becomes 1/6, so a notch from 0.5 lands at about 0.667 or 0.333, which are items 4 and 2.

The right moment to set the speed is `Refresh`, next to `SetValue`. The range depends on how many items there are, and a derived class fills the items and then calls `Refresh`. A speed set only when `BuildList` creates the slider would go stale as soon as the list grows or shrinks. `BuildList` itself ends with `Refresh`, so a new slider gets its speed before anyone can use it, and a short comment where the slider is made is enough there.

The speed alone is not sufficient, because the conversion back truncates and the fractions are floats. Take a range of 10 with first item 9 and a step of 1. The slider stands at 0.9f and the speed is 0.1f, and their float difference is about 0.79999995. Multiplied by 10 that is about 7.9999995, which truncates to 7, so one notch up would skip item 8. The present formula has no protection against this, and exact item places reached by addition or subtraction make it an ordinary case.

I handle that by adding a slack of 0.000001 to the value before multiplying. In the case above the sum is about 0.800001, the product is just over 8, and the result is item 8. Because the slack is applied to the value, it grows with the range just as the float error does. It stays tiny in terms of items: for a range of 10 it amounts to 0.00001 of an item. It is also several times larger than the error that one addition and one multiplication can leave on values up to 1.

Rounding to the nearest item would also absorb the float error, but it would change dragging. The present comment states that with a range of 6 a value of 0.99 gives 5, and that the last position needs the full 1.0. Rounding would turn 5.94 into 6. With the slack the product is 5.940006 and still truncates to 5, so that rule holds. The only drag values that resolve differently are those within a millionth below an item's place.

I also consider `SetSteps`, which makes the slider snap to evenly spaced positions. It snaps to the nearest position, so it has the same effect on dragging as rounding. One step is also a special case that reports 0.5, and the snapping would still not tell the wheel to move by a `GetScrollStep` other than 1. Setting the wheel speed leaves the slider's reported value alone.

The ends need no special treatment. With a step of 4 and a range of 6, a notch down from item 4 asks for more than 1, and `SetValue` is declared to clamp to [0, 1], so the list stops at item 6. When the items do not fill the rows the range is zero or negative. `SliderFraction` then returns 0 for both uses, which keeps the slider at the top as today and avoids dividing by zero. The conversion back keeps the same clamp to the range and then to 0, so a negative range still yields item 0.

A test should build a panel whose `HasSlider` is true, with 10 items on 4 rows, and send a wheel notch in each direction from item 3, expecting items 4 and 2. A second case should use a range of 10 and go up from item 9, because that one fails without the slack. A third should change the items, call `Refresh` and check that a notch still moves one step. The value 0.99 with a range of 6 should keep giving 5.

One thing still has to be checked against the slider's own code, namely that a notch adds or subtracts exactly the wheel speed. The name, the default of 0.05 and the description of the control all point that way. The direction of the wheel stays the slider's decision, since I only set a distance. A derived panel that overrides `GetScrollStep` gets the matching wheel distance without doing anything.

@@ -2,7 +2,9 @@
  * Shows a window of a longer item list through a fixed set of buttons whose texts are rewritten,
  * so the buttons themselves stay where they are. The up, down and slider handlers change
  * m_firstItem and then go through Refresh, which clamps it and updates the row texts and the
- * slider. BuildList has to make the rows before anything can be shown, and a change to the items
+ * slider. One wheel notch over the slider moves the list by GetScrollStep items, like one click
+ * of "Up" or "DOWN"; Refresh sets the wheel speed for that, because it depends on the number of
+ * items. BuildList has to make the rows before anything can be shown, and a change to the items
  * needs another Refresh. The handlers are static and get the panel back through the user data
  * pointer given to the add operations.
  */
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr float kSliderWidthPixels = 20.0f;
+
+// Added to a slider value before it is turned into an item. Item places and wheel speeds are
+// rounded floats, so a wheel notch can end just short of the place it aims at: 0.9f - 0.1f is
+// about 0.79999995, and truncating that on a range of 10 would give item 7 instead of 8.
+constexpr float kSliderValueSlack = 0.000001f;
+
+// The part of the slider's track that a number of items takes up: the slider value for a first
+// item, or the wheel speed for a scroll step. With no more items than rows nothing scrolls, and
+// the result is 0 instead of a division by zero.
+float SliderFraction(int items, int range) {
+    if (range <= 0) return 0.0f;
+    return static_cast<float>(items) / static_cast<float>(range);
+}
+
+// The first item for a slider value: truncated toward zero, then kept within the scroll range.
+// With a range of 6, a value of 0.99 gives 5, so the last position needs the full 1.0 (less
+// the slack).
+int FirstItemAt(float value, int range) {
+    const int first = static_cast<int>((value + kSliderValueSlack) * static_cast<float>(range));
+    // The lower bound comes last, since the range is negative when the items do not fill the rows.
+    return std::max(std::min(first, range), 0);
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
     AddButton("Up", "UP_TXT", GetCellPosition(0, 0), cell, this, &OnUp);
     AddButton("DOWN", "DOWN_TXT", GetCellPosition(0, rows + 1), cell, this, &OnDown);
     if (HasSlider()) {
+        // The Refresh at the end gives the slider its value and its wheel speed.
         // Beside the column, from half a row below the top of "Up" over the height of every
         // row including "Up" and "DOWN".
         const math::Vec2 position = GetCellPosition(1, 0) + math::Vec2{0.0f, cell.y / 2.0f};
@@ -77,11 +102,15 @@
         row.text = item < m_items.size() ? m_items[item] : std::string();
         if (row.button) row.button->SetText(row.text);
     }
-    // With no more items than rows nothing scrolls: the slider rests at the top instead of
-    // taking 0 / 0.
-    const int range = LastFirstItem();
-    // With 10 items on 4 rows the range is 6, so first item 3 puts the slider at 0.5.
-    if (m_slider) m_slider->SetValue(range > 0 ? static_cast<float>(m_firstItem) / static_cast<float>(range) : 0.0f);
+    if (m_slider) {
+        const int range = LastFirstItem();
+        // With 10 items on 4 rows the range is 6, so first item 3 puts the slider at 0.5. With
+        // no more items than rows the slider rests at the top.
+        m_slider->SetValue(SliderFraction(m_firstItem, range));
+        // Set on every Refresh, because the range changes with the items. With a range of 6 and
+        // a scroll step of 1, a wheel notch is 1 / 6 of the track.
+        m_slider->SetMouseWheelSpeed(SliderFraction(GetScrollStep(), range));
+    }
 }
 
 int UICodeScrollPanel::LastFirstItem() const {
@@ -131,13 +160,10 @@
 
 bool UICodeScrollPanel::OnSliderChanged(void* self, int32_t /*eventId*/, UIWidget* widget) {
     auto* panel = static_cast<UICodeScrollPanel*>(self);
-    const int range = panel->LastFirstItem();
     const float value = static_cast<UISliderBase*>(widget)->GetValue(false);
-    // Truncated toward zero, then kept within the scroll range.
-    const int first = static_cast<int>(value * static_cast<float>(range));
-    // With a range of 6, a value of 0.99 gives 5, so the last position needs the full 1.0. Refresh
-    // then moves the slider to 5 / 6, the exact place of that item.
-    panel->m_firstItem = std::max(std::min(first, range), 0);
+    panel->m_firstItem = FirstItemAt(value, panel->LastFirstItem());
+    // Refresh moves the slider to the exact place of that item: a value of 0.99 on a range of 6
+    // gives item 5, and the slider goes to 5 / 6. The next wheel notch starts from there.
     panel->Refresh();
     return true;
 }
